When UrlPattern::parse() refuses a constructor string because one of its components does not compile, the error quotes the whole string and gives a reason, but nothing in parse() or compile() adds which component was refused. With a long pattern, the reader has to guess whether the reason concerns the hostname, the port or the pathname, and how the string was split. Such an error should also name the component, by the name its accessor has, and quote the text read for it. The existing reason should stay in the message, with the new detail after it.

compile() builds the eight components one after another, and after each it checks for failure and returns std::unexpected with that component's error untouched. At that point the code knows exactly which field it was working on, but the returned Error does not carry that knowledge. The comment above UrlPattern::parse() says that each error message quotes the whole constructor string, so the user gets the complete input and a reason, with no pointer from one to the other.

The split makes this worse than it sounds. A constructor string is cut into fields before anything is compiled, and characters such as ":" and "?" can serve either as separators or as pattern syntax. A user may therefore believe a piece of text is in the pathname when it was read as something else. For that reason I want the message to show the text that was compiled for the field as well as the field's name.

The natural place is compile() itself. The alternative is to do it in parse(), but parse() gets a single result for all eight components and would need the field passed back beside the error. Changing Component::compile() or the canonicalizers to know their field would spread the concern over code that deliberately takes only a text, a callback and options. A small local lambda in compile(), taking the field and the error, can reuse the existing text lambda, so the quoted text is the same string that was handed to the component.

Take "https://example.com:80a/" as an example. The port field should be read as "80a", and canonicalize_port is documented to refuse a port piece with a letter. Today compile() returns that reason as it stands, and parse() presumably puts URL pattern "https://example.com:80a/": in front of it. With the change, the same reason is followed by (in the port "80a"). Likewise "https://example.com/(a|b)" contains a regular-expression group, which parse() is documented to refuse. Its reason would gain (in the pathname "/(a|b)"), assuming the split gives the pathname that text.

I put the addition after the reason rather than before it. The start of the message and the reason then stay contiguous, so anything that looks for the reason as a substring keeps working. A check that compares a whole message for equality would notice the difference, and I still have to look for one in the tests. The error's kind is passed through fail() explicitly, because fail() would otherwise set it to ErrorKind::Failed, and compile() returns the kind unchanged today.

For the names I prefer a switch over an array indexed by Field. The initialiser at the end of compile() already depends on the enumerator order, and a second list with the same hidden dependency would be easy to get wrong without any compile error. With a switch, each name stands next to its enumerator, and compilers commonly warn when an enumerator has no case. The names are those of the UrlPattern accessors: the error says "search" and "hash", not "query" and "fragment", so a user can relate it to what the class reports for a valid pattern.

A field that the constructor string leaves out is compiled as "*", because the text lambda falls back to that. If such a field ever failed, the message would quote "*", which is still what was compiled. The order of the checks does not change, so with two bad components the first one compiled is the one reported. The message is built only on failure, so a valid pattern compiles exactly as before. The comment above parse() should mention the new detail, since it describes what the messages contain.

A test should parse one string with a bad port and one with a regular-expression group in the pathname. For each it should check that the message contains the constructor string, the field's name and the quoted field text. A third case with the group in the hostname would show that the name follows the field and not the kind of fault. Checking for substrings is enough, because the wording of the reasons belongs to the component code.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// The name of a field in error messages, the same as that of its accessor in UrlPattern.
+const char* field_name(Field field) {
+  switch (field) {
+    case Field::Protocol:
+      return "protocol";
+    case Field::Username:
+      return "username";
+    case Field::Password:
+      return "password";
+    case Field::Hostname:
+      return "hostname";
+    case Field::Port:
+      return "port";
+    case Field::Pathname:
+      return "pathname";
+    case Field::Search:
+      return "search";
+    case Field::Hash:
+      return "hash";
+  }
+  return "component";
+}
+
 // Compiles the components in the order the standard does: the protocol first, since the port
 // and the pathname are read according to it.
 Result<std::array<Component, url_pattern::kFieldCount>> compile(
@@ -39,12 +62,18 @@
     return strings[static_cast<std::size_t>(field)].value_or("*");
   };
 
+  // Keeps the component's reason and adds the field and the text that was read for it.
+  const auto refuse = [&](Field field, const Error& error) {
+    return fail(error.message + " (in the " + field_name(field) + " \"" + text(field) + "\")",
+                error.kind);
+  };
+
   auto protocol = Component::compile(text(Field::Protocol), canonicalize_protocol, kDefaultOptions);
-  if (!protocol) return std::unexpected(protocol.error());
+  if (!protocol) return refuse(Field::Protocol, protocol.error());
   auto username = Component::compile(text(Field::Username), canonicalize_username, kDefaultOptions);
-  if (!username) return std::unexpected(username.error());
+  if (!username) return refuse(Field::Username, username.error());
   auto password = Component::compile(text(Field::Password), canonicalize_password, kDefaultOptions);
-  if (!password) return std::unexpected(password.error());
+  if (!password) return refuse(Field::Password, password.error());
 
   const std::string host_text = text(Field::Hostname);
   const std::u32string host_code_points = to_code_points(host_text);
@@ -58,7 +87,7 @@
                       host_code_points[1] == U'['));
   auto hostname = Component::compile(
       host_text, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, kHostnameOptions);
-  if (!hostname) return std::unexpected(hostname.error());
+  if (!hostname) return refuse(Field::Hostname, hostname.error());
 
   // The port is read against the scheme when the scheme is plain text, so that the scheme's
   // default port, however written, means "no port".
@@ -69,7 +98,7 @@
   auto port = Component::compile(
       text(Field::Port), [&](std::string_view value) { return canonicalize_port(value, scheme); },
       kDefaultOptions);
-  if (!port) return std::unexpected(port.error());
+  if (!port) return refuse(Field::Port, port.error());
 
   // Path canonicalization and kPathnameOptions apply whenever the protocol pattern can match a
   // special scheme. A protocol of "*" matches "http", so its pathname is treated as special.
@@ -78,11 +107,11 @@
           ? Component::compile(text(Field::Pathname), canonicalize_pathname, kPathnameOptions)
           : Component::compile(text(Field::Pathname), canonicalize_opaque_pathname,
                                kDefaultOptions);
-  if (!pathname) return std::unexpected(pathname.error());
+  if (!pathname) return refuse(Field::Pathname, pathname.error());
   auto search = Component::compile(text(Field::Search), canonicalize_search, kDefaultOptions);
-  if (!search) return std::unexpected(search.error());
+  if (!search) return refuse(Field::Search, search.error());
   auto hash = Component::compile(text(Field::Hash), canonicalize_hash, kDefaultOptions);
-  if (!hash) return std::unexpected(hash.error());
+  if (!hash) return refuse(Field::Hash, hash.error());
 
   // The initialiser order must follow Field, since Components::operator[] indexes by the
   // enumerator's value.
@@ -93,8 +122,9 @@
 
 }  // namespace
 
-// Each error message quotes the whole constructor string. Without the scheme check, a relative
-// pattern would compile with the protocol "*" and match every scheme.
+// Each error message quotes the whole constructor string; one from compile() also names the
+// component that was refused and quotes its text. Without the scheme check, a relative pattern
+// would compile with the protocol "*" and match every scheme.
 Result<UrlPattern> UrlPattern::parse(std::string_view constructor_string) {
   const auto refuse = [&](const std::string& reason) {
     return fail("URL pattern \"" + std::string(constructor_string) + "\": " + reason);
